The look-at and the point-at treat turn angles as plain numbers, so they go wrong when a target passes straight behind the reference heading. The look-at's roll, and a yaw whose limits span the whole circle, unwind the long way round. With uneven yaw limits, the point-at can swing to the farther limit. Both controllers should turn the short way wherever the limits allow it and otherwise stop at the limit nearest the target, including limits that run past straight behind. Turn speed, symmetric limits and the stored record should work as they do now.

Both Link hooks use the same arithmetic. They take an Euler angle of `r`, hold it within `step` of the angle reached last frame with `pac::Limit`, hold the result within the configured limits with a second `pac::Limit`, and pass it to `TurnTo`. `TurnTo` normalises the difference, so the rotation it applies to `r` is sound. The choice of the wanted angle is the part that goes wrong, because it is made on a number line although 3.0 and -3.0 rad are only about 0.28 rad apart.

The look-at's roll shows this most plainly, since it has no limits at all. Suppose `a.fRoll` is 3.0, `step` is 0.1 and the fresh roll is -3.0. The present expression is `pac::Limit(-3.0, 2.9, 3.1)`, which gives 2.9. The roll then walks down through zero and needs about sixty such frames to reach a direction that was 0.28 rad away. A yaw whose limits cover the circle behaves the same way in either controller.

The second fault is in how the limits are applied. The point-at takes a separate minimum and maximum yaw, and its own comment uses -1.13 and 2.36 as the example. Suppose the arm rests at 2.36 and the target moves on past straight behind, so that the yaw reads -3.0. The step clamp with a step of 0.1 gives 2.26, and the arm then sweeps across the front to -1.13. Yet -3.0 is the same direction as about 3.28, which is 0.92 rad past the upper limit and 1.87 rad past the lower one. The arm should stay where it is.

A related case is a limit beyond half a turn, such as -0.5 to 3.5. Assuming `GetEuler` reports yaw within half a turn either way, which is probably so, a yaw of -2.9 stands for about 3.38 and lies inside that range. The present clamp compares -2.9 with -0.5 and ends up at the lower limit.

All three cases come from one missing idea: the range belongs to a circle. I therefore want a small local type for the range and one function that advances an angle within it, used for every axis of both hooks. Correcting each expression in place would put the same wrap logic into five similar lines. The type can live in the unnamed namespace, because neither hook needs new state: the last angles are already members.

`TurnRange::Nearest` looks at the angle and at the same angle a whole turn lower and higher. It keeps the one that lies least outside the range and then clamps it. For -3.0 against -1.13 to 2.36 the candidates are -3.0, with an excess of 1.87, and about 3.28, with an excess of 0.92, so the answer is 2.36. For -2.9 against -0.5 to 3.5 the candidate 3.38 has no excess and is returned as it is. An angle already in range has no excess either, so it can never be replaced.

Ties need care. With symmetric limits, a target exactly behind lies equally far from both ends, and rounding could then pick the other end from the one chosen today. I require the turned angle to be nearer by 0.01 rad before it wins. Symmetric limits therefore keep choosing the end on the angle's own side. The head still changes sides when a target passes behind it, which is right, because the nearest limit really does change there.

A limited range must not take the short way across its forbidden arc. If the limits are -3.0 and 3.0 and the angle goes from 2.9 to -2.9, the only permitted path leads through the front. For such ranges `AdvanceTurn` keeps the linear step between `last - step` and `last + step`, followed by the limit. When the last angle is inside the range, clamping to the range before the step gives the same result as clamping after it. When the last angle is outside, for example zero against a range that starts at 0.5, the final limit still brings it in at once, as it does now.

A range of a whole turn may always cross straight behind. `AdvanceTurn` does this when the plain difference exceeds half a turn: it moves the wanted angle by a whole turn, steps towards it and normalises the result. With a last angle of 3.0, a step of 0.1 and a wanted angle of -3.0, the target becomes about 3.28. The frames give 3.1, then 3.2 stored as about -3.08, and then -3.0. That is three frames instead of about sixty.

I considered always normalising the difference and stepping along it, which is shorter. A difference of exactly half a turn could then take either sign, depending on how `NormaliseAngle` treats its boundary, and a target straight behind might start a turn in the opposite direction. Shifting only beyond half a turn plus the margin leaves every smaller difference with exactly the expression used today.

The same margin decides what counts as a whole circle. An author may well write a limit of 3.14 rather than the full float value of pi, which gives 6.28 against about 6.2832. Treating that as limited would leave a sliver of forbidden arc behind the character and bring the long unwinding back. The visible cost is that such a range no longer stops the angle at 3.14, a difference of less than 0.002 rad.

The order of the axes has to stay, because turning one axis changes the Euler angles of the others. The look-at does pitch, yaw and then roll, and the point-at does yaw and then pitch. `TurnWithin` receives the current angle from the caller, so each call reads `GetEuler` afresh after the previous turn. Its result goes straight into the stored angle, which removes the temporaries. The point-at's mirroring becomes a reflected range, so -1.13 to 2.36 still turns into -2.36 to 1.13, and ends given in the wrong order are still sorted.

The serialised fields keep their types and their order. One value can look different: a yaw limit past half a turn allows a stored yaw such as 3.4, where the old code never went beyond the fresh Euler angle's range. That is harmless, because the rotation is always applied through a normalised difference and a linear range needs the continuous value.

Tests should pin the point-at with limits -1.13 and 2.36: turned to the upper limit first, it must stay at 2.36 when the target moves to a yaw of -3.0, and mirrored it must stay at -2.36 for a yaw of 3.0. A look-at with a full-circle yaw should go from 3.0 to -3.0 without its yaw ever passing near zero. Two guards belong beside them: symmetric limits with a target on either side of straight behind must still give the limit on that side, and limits of -3.0 and 3.0 must still lead the turn through the front.

@@ -2,12 +2,15 @@
  * Aims a chain of bones at a target. GetTarget resolves the object or fixed point into m_vTarget,
  * the Peek hook captures a reference bone's matrix, and the Link hook on each chain bone uses
  * AimInBoneFrame to split the aim into a reference heading and a turn. That turn is clamped per
- * frame by turn speed and by angle limits. The look-at spreads the turn along the chain and keeps
- * angles per link, while the point-at keeps a single pitch and yaw.
+ * frame by turn speed and by angle limits, both measured on the circle: an axis turns the short way
+ * round where its limits allow it, and a target outside them is met at the nearest limit. The
+ * look-at spreads the turn along the chain and keeps angles per link, while the point-at keeps a
+ * single pitch and yaw.
  */
 #include "Common/anim/PACWithTarget.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Common/anim/AnimObject.h"
 #include "Common/anim/AnimObjectRequester.h"
@@ -22,6 +25,46 @@
 
 namespace
 {
+// A whole turn: angles that differ by it are the same direction.
+const f32 kWholeTurn = 4.0f * VEK_HALF_PI;
+// Differences between angles smaller than this do not decide which way to turn. It keeps rounding
+// from choosing the side for a target straight behind, and lets limits of 3.14 count as a circle.
+const f32 kTurnMargin = 0.01f;
+
+// The angles an axis may take, in radians from the reference heading. An end may lie past straight
+// behind (beyond half a turn).
+struct TurnRange
+{
+    f32 fMin, fMax;
+
+    // The range between two ends given in either order.
+    static TurnRange Between(f32 a, f32 b) { return TurnRange{std::min(a, b), std::max(a, b)}; }
+    // The range of an axis without limits.
+    static TurnRange Circle() { return TurnRange{-0.5f * kWholeTurn, 0.5f * kWholeTurn}; }
+
+    // The range reflected to the other side of the heading.
+    TurnRange Mirrored() const { return TurnRange{-fMax, -fMin}; }
+    // True when the range covers every direction, so that nothing stops a turn past behind.
+    bool IsCircle() const { return fMax - fMin >= kWholeTurn - kTurnMargin; }
+    f32 Limit(f32 angle) const { return pac::Limit(angle, fMin, fMax); }
+    // How far the angle lies outside the range; 0 inside it.
+    f32 Excess(f32 angle) const { return std::fabs(angle - Limit(angle)); }
+
+    // The angle of the range nearest to the direction of angle. The same direction a whole turn
+    // away is tried as well: for -1.13 to 2.36, the angle -3.0 is also 3.28, which lies nearer to
+    // the upper end than -3.0 does to the lower one.
+    f32 Nearest(f32 angle) const
+    {
+        f32 best = angle;
+        for (const f32 turned : {angle - kWholeTurn, angle + kWholeTurn})
+        {
+            if (Excess(turned) + kTurnMargin < Excess(best))
+                best = turned;
+        }
+        return Limit(best);
+    }
+};
+
 // The point of an animated target: its look-at point, unless its skeleton leaves that at the root
 // without offset, when the middle of its bounds stands for it.
 Vector3 AnimTargetPoint(AnimObject& target, s16 refPoint)
@@ -45,12 +88,34 @@
     return q;
 }
 
-// Turns r about axis so that its Euler angle on that axis goes from current to wanted.
-void TurnTo(Quat& r, AXIS axis, f32 current, f32 wanted)
-{
+// The angle reached this frame from last frame's angle towards wanted, at most step away from it
+// and within the range.
+f32 AdvanceTurn(f32 last, f32 wanted, f32 step, const TurnRange& range)
+{
+    if (range.IsCircle())
+    {
+        const f32 way = wanted - last;
+        if (std::fabs(way) <= 0.5f * kWholeTurn + kTurnMargin)
+            return pac::Limit(wanted, last - step, last + step);
+        // The short way leads past straight behind: from 3.0 to -3.0 the turn heads for 3.28, and
+        // the angle reached is brought back to within half a turn.
+        const f32 turned = way > 0.0f ? wanted - kWholeTurn : wanted + kWholeTurn;
+        return NormaliseAngle(pac::Limit(turned, last - step, last + step));
+    }
+    // Between limits the turn stays on the allowed side, even where the way across the forbidden
+    // arc would be shorter. A last angle outside the limits is brought inside at once.
+    return range.Limit(pac::Limit(range.Nearest(wanted), last - step, last + step));
+}
+
+// Turns r about axis so that its Euler angle on that axis goes from current to the angle reached
+// this frame, which is returned.
+f32 TurnWithin(Quat& r, AXIS axis, f32 current, f32 last, f32 step, const TurnRange& range)
+{
+    const f32 reached = AdvanceTurn(last, current, step, range);
     // Normalising the difference turns the short way round: going from 3.0 to -3.0 rad turns by
     // about 0.28 rather than by -6.0.
-    r.Rotate(axis, NormaliseAngle(wanted - current));
+    r.Rotate(axis, NormaliseAngle(reached - current));
+    return reached;
 }
 }
 
@@ -165,22 +230,17 @@
     // This is the per-frame turn budget: with the initial m_fElapsed of 1 and a turn speed of
     // 3.14, a new look-at may move up to 3.14 rad on each axis.
     const f32 step = m_fElapsed * m_fTurnSpeed;
+    const TurnRange pitch{-m_fPitchDownLimit, m_fPitchUpLimit};
+    const TurnRange yaw{-m_fYawLimit, m_fYawLimit};
     Quat q2, r;
     AimInBoneFrame(unit.m_M, m_ReferenceMatrix, q2, r);
 
-    Vector3 e = r.GetEuler();
-    // Each axis is first kept within step of last frame's angle, then within the look limits.
-    // Pitch is applied before the Euler angles are re-read for yaw, because turning one axis
+    // Each axis moves at most step from last frame's angle and stays within the look limits; the
+    // roll has none. The Euler angles are read again for every axis, because turning one axis
     // changes the others.
-    const f32 x = pac::Limit(pac::Limit(e.x, a.fPitch - step, a.fPitch + step), -m_fPitchDownLimit, m_fPitchUpLimit);
-    TurnTo(r, X_AXIS, e.x, x);
-    e = r.GetEuler();
-    const f32 z = pac::Limit(pac::Limit(e.z, a.fYaw - step, a.fYaw + step), -m_fYawLimit, m_fYawLimit);
-    TurnTo(r, Z_AXIS, e.z, z);
-    e = r.GetEuler();
-    const f32 y = pac::Limit(e.y, a.fRoll - step, a.fRoll + step);
-    TurnTo(r, Y_AXIS, e.y, y);
-    a = LinkAngles{x, z, y};
+    a.fPitch = TurnWithin(r, X_AXIS, r.GetEuler().x, a.fPitch, step, pitch);
+    a.fYaw = TurnWithin(r, Z_AXIS, r.GetEuler().z, a.fYaw, step, yaw);
+    a.fRoll = TurnWithin(r, Y_AXIS, r.GetEuler().y, a.fRoll, step, TurnRange::Circle());
 
     // Links take a growing share of the aim: a three-link chain at weight 1 bends by 1/3, 2/3 and
     // the full turn, so the last bone points at the target.
@@ -261,29 +321,25 @@
 }
 
 // The limits are measured from the heading of the reference bone (ReferenceBone), so they follow
-// the body the arm hangs from.
+// the body the arm hangs from. A target outside them is pointed at from the nearest limit, so an
+// arm at its limit stays there while the target passes behind, until the other limit is nearer.
 void PACPointAt::PACCompositeMatricesLink(Matrix3* pMatrices, int b, int i)
 {
     if (b == 0)
         return;
     pac::UnitScale unit(pMatrices[b]);
     const f32 step = m_fElapsed * m_fTurnSpeed;
+    const TurnRange pitch = TurnRange::Between(m_fPitchMin, m_fPitchMax);
+    TurnRange yaw = TurnRange::Between(m_fYawMin, m_fYawMax);
+    // Mirroring reflects the yaw range: min -1.13 and max 2.36 become bounds of -2.36 and 1.13.
+    if (m_bMirror)
+        yaw = yaw.Mirrored();
     Quat q2, r;
     AimInBoneFrame(unit.m_M, m_ReferenceMatrix, q2, r);
 
-    Vector3 e = r.GetEuler();
-    // Mirroring reflects the yaw range: min -1.13 and max 2.36 become bounds of -2.36 and 1.13,
-    // and min/max keep the range ordered either way.
-    const f32 yawA = m_bMirror ? -m_fYawMax : m_fYawMin;
-    const f32 yawB = m_bMirror ? -m_fYawMin : m_fYawMax;
-    const f32 z = pac::Limit(pac::Limit(e.z, m_fYaw - step, m_fYaw + step), std::min(yawA, yawB), std::max(yawA, yawB));
-    TurnTo(r, Z_AXIS, e.z, z);
-    e = r.GetEuler();
-    const f32 x = pac::Limit(pac::Limit(e.x, m_fPitch - step, m_fPitch + step), std::min(m_fPitchMin, m_fPitchMax),
-                             std::max(m_fPitchMin, m_fPitchMax));
-    TurnTo(r, X_AXIS, e.x, x);
-    m_fPitch = x;
-    m_fYaw = z;
+    // Yaw is turned first, and the pitch is read from what that leaves.
+    m_fYaw = TurnWithin(r, Z_AXIS, r.GetEuler().z, m_fYaw, step, yaw);
+    m_fPitch = TurnWithin(r, X_AXIS, r.GetEuler().x, m_fPitch, step, pitch);
     r.FromEuler(r.GetEuler());
 
     Quat r2 = q2 * r;
